The render command's tests check refused requests only against outputs that did not exist beforehand, so a failure that damages a file already on disk would pass. Nothing tests a run whose output is a file it reads, a batch in which two inputs share an output name, or an output that is a symbolic link. These are the cases where a user can lose audio. Please cover them, together with earlier outputs that must survive a refusal, and make the existing refusal checks notice any file that appears or changes in the test's folder.

The gap I want to close concerns files that already exist. The refusal loop runs each bad request and then asks whether `x.wav` or `x.wav.part` exists. That proves that nothing new appears under those two names, but it says nothing about the inputs beside them, and nothing about an output that was there before the run.

The command makes stronger promises than that. Its header says that a run whose output would be one of the files it reads, however the paths spell it, is refused before anything is written. The same goes for outputs that name one file twice, and a symbolic link is written through. A regression in any of these destroys somebody's recording, so they deserve tests of their own.

The present checks also differ in strength from place to place. The loop in the format test checks the status, the message prefix and `fs::exists(args.back())`. It does not check for a leftover temporary file, nor that the message is a single line. The misspelled preset case counts the newlines but does not look for a `.part` file either.

Take the request `--bits 32f` with `x.flac` as an example. If the command wrongly created `x.flac.part` and then answered 2 with a proper message, the present lines would pass, because `args.back()` is `x.flac` and that file is absent. With the new lines the folder contains one more name than before the run, so the comparison fails.

I therefore want one definition of a refusal and use it everywhere. `expectRefused` takes a snapshot of the folder, runs the request, expects status 2, compares the folder with the snapshot, and then checks the message: exactly one newline, the `lorimane-render: ` prefix, and no control characters before the final newline. The message checks come from the existing refusal loop, so that loop shrinks to a single call per case, and the format and preset cases gain the stricter checks.

The snapshot is a map from relative file name to file content. I prefer it to a longer list of `fs::exists` calls, because such a list catches only the names somebody thought of. The explicit checks for `x.wav` and `x.wav.part` go away without loss: either file would be an additional key in the map and would make the comparison fail. I compare with `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` on the maps would print whole audio files when it fails.

Modification times would be a cheaper fingerprint, but they are the wrong one. Two writes in quick succession can share a timestamp on some file systems, while the content answers the question directly. The files here are a few seconds of audio at most, so reading them before and after each refused request should cost little.

For the overwrite test I use the three kinds of file a run reads. The input is named as the output directly, with a `./` in the path, through a symbolic link, and with the link as the input and the real file as the output. The side chain is named as the output directly. The preset needs more care, because `mine.bxp` is not an audio name and would be refused for its extension alone. I point a link called `mine-link.wav` at it, so that the requested output name is a valid one.

That preset has to be a real one, otherwise the request would fail while the preset is being read and the case would show little. `copyPreset` finds a listed preset through `findPresetFile` and copies it into the temporary folder. It keeps a plug-in instance alive during the lookup, because the preset folder probably depends on state that the instances share. Working on a copy also means that a broken command damages a temporary file and not the installed preset.

A refusal test can pass for the wrong reason, so the overwrite test ends with a control. The same input, side chain and preset are used with `x.wav` as the output, and the run must answer 0. After `x.wav` is taken out of the new snapshot, the rest must equal the old one, which also shows that a successful run leaves the files it reads alone.

Earlier outputs get their own test. `take.wav` holds the text "earlier take" and `take.png` holds "earlier plot". A request such as `--set "Dry Level=loud"` with `take.wav` as the output must answer 2 and leave those 12 bytes in place. If the command opened the output before it parsed the setting, the file would be empty afterwards and the snapshots would differ. The present refusal loop has no output that exists beforehand, so it has no earlier content to compare. A complete render then has to replace both files: at 44100 Hz, a tail of 0.25 s adds 11025 frames to the demo phrase, and the plot must carry the PNG letters.

The symbolic link test guards against a particular side effect of renaming a finished file into place. A rename onto the link itself would replace the link with a regular file and leave its target stale. So I check that `link.wav` is still a link, that `elsewhere/take.wav` is not one, and that the target holds the same samples as a render to a plain name. Comparing decoded channels and not bytes keeps the test independent of whatever metadata the container holds.

Batches have two further risks. Two inputs named `a.wav` from different folders would both become `out/a.wav`, and an output folder that is also an input's folder would turn that input into its own output. In the second case I put a harmless input first, so the test fails if the command renders it before it notices the collision. When an input merely cannot be read, the batch must go on, but the earlier `out/broken.wav` has to keep its content while `out/a.wav` is replaced.

Finally, I add file counts to the successful demo run and to the existing batch test: two files for the WAV and the plot, and five for three inputs and two outputs. They catch leftovers under any name, where the present lines ask only about specific names. I leave interruption and preset saving out. Both deserve tests, but they raise separate questions, such as when a stop request is cleared, and they do not belong to the protection of existing files on a refusal.

@@ -4,7 +4,9 @@
  * single-line errors for refused requests. The fixture's run() clears both captured streams before
  * each call, so every check sees only that run's output. Outputs are read back through the same
  * audio file helpers the tool uses; format checks use libsndfile directly. Errors must leave no
- * output and no ".part" file.
+ * output and no ".part" file. Files that exist before a run are guarded too: expectRefused()
+ * compares the whole temporary folder before and after a refused request, and separate tests cover
+ * outputs that are also inputs, outputs that collide, symbolic links and earlier outputs.
  */
 #include <gtest/gtest.h>
 #include <sndfile.h>
@@ -13,6 +15,8 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <sstream>
 
 #include "AudioThreadGuard.h"
@@ -43,6 +47,56 @@
         std::string error;
         EXPECT_TRUE(readAudioFile(path(name), audio, error)) << error;
         return audio;
+    }
+
+    std::string bytes(const std::string& name) const {
+        std::ifstream file(path(name), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
+    // Every file in the temporary folder and below it, by its relative name, with its bytes. A
+    // symbolic link counts under its own name with the bytes of the file it leads to.
+    std::map<std::string, std::string> files() const {
+        std::map<std::string, std::string> found;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder.path())) {
+            if (!entry.is_regular_file()) continue;
+            std::string name = entry.path().lexically_relative(folder.path()).string();
+            found[name] = bytes(name);
+        }
+        return found;
+    }
+
+    // Runs a request that must be refused: status 2, one printable line on the error stream, and
+    // the temporary folder as it was.
+    void expectRefused(const std::vector<std::string>& args) {
+        std::string joined;
+        for (const auto& a : args) joined += a + " ";
+        SCOPED_TRACE(joined);
+        const auto before = files();
+        EXPECT_EQ(run(args), 2);
+        // No output, no ".part" file, and no change to a file that was there before. Compared
+        // without EXPECT_EQ, which would print whole audio files.
+        EXPECT_TRUE(files() == before) << "the refused request changed the folder";
+        std::string message = err.str();
+        // Exactly one line: the message ends in a newline and contains no other.
+        ASSERT_EQ(std::count(message.begin(), message.end(), '\n'), 1) << message;
+        EXPECT_EQ(message.rfind("lorimane-render: ", 0), 0u) << message;
+        // Every character before the final newline must be at least 0x20 and not DEL, so bytes
+        // quoted from a file cannot reach a terminal as control characters.
+        EXPECT_TRUE(std::all_of(message.begin(), message.end() - 1, [](char c) {
+            return static_cast<unsigned char>(c) >= 0x20 && c != 0x7F;
+        })) << message;
+    }
+
+    // Copies the file of a listed preset into the temporary folder.
+    void copyPreset(const std::string& presetName, const std::string& name) {
+        ASSERT_EQ(run({"--list-presets"}), 0) << err.str();
+        ASSERT_NE(out.str().find(presetName), std::string::npos) << out.str();
+        // An instance stays alive during the lookup, as it does in a render.
+        std::unique_ptr<GenericPlugin> plugin = makeRenderPlugin();
+        std::string found, error;
+        ASSERT_TRUE(findPresetFile(presetName, found, error)) << error;
+        fs::copy_file(found, path(name));
     }
 
     TemporaryFolder folder;
@@ -70,6 +124,8 @@
     EXPECT_EQ(std::string(magic + 1, 3), "PNG");
     // The ".part" file the render writes into must be gone once the run succeeds.
     EXPECT_FALSE(fs::exists(path("demo.wav.part")));
+    // The audio and the plot are all that the run leaves behind.
+    EXPECT_EQ(files().size(), 2u);
 }
 
 // A one-channel input must feed both output channels, and the settings must already hold at frame
@@ -126,23 +182,73 @@
         {"--side-chain", path("missing.wav"), path("x.wav")},
         {"--tail"},
     };
-    for (const auto& args : cases) {
-        std::string joined;
-        for (const auto& a : args) joined += a + " ";
-        EXPECT_EQ(run(args), 2) << joined;
-        std::string message = err.str();
-        // Exactly one line: the message ends in a newline and contains no other.
-        EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 1) << joined << message;
-        EXPECT_EQ(message.rfind("lorimane-render: ", 0), 0u) << message;
-        // Every character before the final newline must be at least 0x20 and not DEL, so bytes
-        // quoted from the escape file cannot reach a terminal as control characters.
-        EXPECT_TRUE(std::all_of(message.begin(), message.end() - 1, [](char c) {
-            return static_cast<unsigned char>(c) >= 0x20 && c != 0x7F;
-        })) << message;
-        // A refused request must write neither the output nor its temporary ".part" file.
-        EXPECT_FALSE(fs::exists(path("x.wav"))) << joined;
-        EXPECT_FALSE(fs::exists(path("x.wav.part"))) << joined;
-    }
+    for (const auto& args : cases) expectRefused(args);
+}
+
+// The output may not be the input, the side chain or the preset, however its path is spelled.
+TEST_F(RenderCommandTest, RefusesToWriteOverAFileItReads) {
+    std::string error;
+    ASSERT_TRUE(writeAudioFile(path("in.wav"), makeDemoPhrase(8000), error)) << error;
+    ASSERT_TRUE(writeAudioFile(path("side.wav"), makeDemoPhrase(8000), error)) << error;
+    ASSERT_NO_FATAL_FAILURE(copyPreset("Dotted Eighth Bounce", "mine.bxp"));
+    fs::create_symlink(path("in.wav"), path("in-link.wav"));
+    // The link gives the preset a name that is valid for an audio output.
+    fs::create_symlink(path("mine.bxp"), path("mine-link.wav"));
+    const std::vector<std::vector<std::string>> cases = {
+        {path("in.wav"), path("in.wav")},
+        {path("in.wav"), path("./in.wav")},
+        {path("in.wav"), path("in-link.wav")},
+        {path("in-link.wav"), path("in.wav")},
+        {"--side-chain", path("side.wav"), path("in.wav"), path("side.wav")},
+        {"--preset", path("mine.bxp"), path("in.wav"), path("mine-link.wav")},
+    };
+    for (const auto& args : cases) expectRefused(args);
+
+    // With an output of its own the same request is accepted, and the files it reads stay as they
+    // were.
+    const auto before = files();
+    ASSERT_EQ(run({"--tail", "0.5", "--side-chain", path("side.wav"), "--preset", path("mine.bxp"),
+                   path("in.wav"), path("x.wav")}),
+              0)
+        << err.str();
+    auto after = files();
+    EXPECT_EQ(after.erase("x.wav"), 1u);
+    EXPECT_TRUE(after == before);
+}
+
+TEST_F(RenderCommandTest, AnEarlierOutputSurvivesRefusalsAndIsReplacedByACompleteRender) {
+    std::ofstream(path("garbage.wav")) << "not audio";
+    std::ofstream(path("take.wav")) << "earlier take";
+    std::ofstream(path("take.png")) << "earlier plot";
+    const std::vector<std::vector<std::string>> cases = {
+        {path("missing.wav"), path("take.wav")},
+        {"--plot", path("take.png"), path("garbage.wav"), path("take.wav")},
+        {"--side-chain", path("missing.wav"), path("take.wav")},
+        {"--set", "Dry Level=loud", path("take.wav")},
+        {"--bits", "8", path("take.wav")},
+    };
+    for (const auto& args : cases) expectRefused(args);
+
+    ASSERT_EQ(run({"--rate", "44100", "--tail", "0.25", "--plot", path("take.png"), path("take.wav")}), 0)
+        << err.str();
+    EXPECT_EQ(read("take.wav").frames(), makeDemoPhrase(44100).frames() + 11025);
+    EXPECT_EQ(bytes("take.png").substr(1, 3), "PNG");
+    // The garbage file and the two replaced outputs, with no temporary file beside them.
+    EXPECT_EQ(files().size(), 3u);
+}
+
+// Renaming the finished file onto the link itself would cut the link and leave its target stale.
+TEST_F(RenderCommandTest, AnOutputThatIsASymbolicLinkIsWrittenThrough) {
+    fs::create_directory(path("elsewhere"));
+    std::ofstream(path("elsewhere/take.wav")) << "earlier take";
+    fs::create_symlink(path("elsewhere/take.wav"), path("link.wav"));
+    ASSERT_EQ(run({"--tail", "0.5", path("link.wav")}), 0) << err.str();
+    ASSERT_EQ(run({"--tail", "0.5", path("plain.wav")}), 0) << err.str();
+    EXPECT_TRUE(fs::is_symlink(path("link.wav")));
+    EXPECT_FALSE(fs::is_symlink(path("elsewhere/take.wav")));
+    EXPECT_EQ(read("elsewhere/take.wav").channels, read("plain.wav").channels);
+    // The link, its target and the plain file: no ".part" file stays in either folder.
+    EXPECT_EQ(files().size(), 3u);
 }
 
 // Each parameter is listed on one tab-separated line, starting with its index and name.
@@ -233,9 +339,7 @@
                                                {"--bits", "8", path("x.wav")}}) {
         // An MP3 name, float FLAC, 16-bit Ogg and 8-bit WAV are each refused with status 2, and no
         // file is created.
-        EXPECT_EQ(run(args), 2) << args.back();
-        EXPECT_EQ(err.str().rfind("lorimane-render: ", 0), 0u);
-        EXPECT_FALSE(fs::exists(args.back()));
+        expectRefused(args);
     }
 }
 
@@ -298,11 +402,8 @@
     EXPECT_NE(read("by-name.wav").channels, read("default.wav").channels);
 
     // A misspelled name is refused with status 2 and one line that suggests the closest name.
-    EXPECT_EQ(run({"--preset", "Doted Eigth Bounce", path("x.wav")}), 2);
+    expectRefused({"--preset", "Doted Eigth Bounce", path("x.wav")});
     EXPECT_NE(err.str().find("did you mean 'Dotted Eighth Bounce'"), std::string::npos) << err.str();
-    std::string message = err.str();
-    EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 1);
-    EXPECT_FALSE(fs::exists(path("x.wav")));
 }
 
 TEST_F(RenderCommandTest, ABatchRendersEveryReadableInputAndReportsTheOthers) {
@@ -321,6 +422,8 @@
     EXPECT_EQ(err.str().find("a.wav"), std::string::npos) << err.str();
     EXPECT_FALSE(fs::exists(path("out/broken.wav")));
     EXPECT_FALSE(fs::exists(path("out/broken.wav.part")));
+    // Three inputs and two outputs, and nothing else.
+    EXPECT_EQ(files().size(), 5u);
     // Each written file is what a single run with the same settings writes.
     for (const std::string& name : {std::string("a.wav"), std::string("b.flac")}) {
         // Each batch output must match a single render with the same settings, including its own
@@ -337,3 +440,32 @@
     // A batch without errors prints one line per written file: two lines here.
     EXPECT_EQ(std::count(written.begin(), written.end(), '\n'), 2) << written;
 }
+
+TEST_F(RenderCommandTest, RefusesABatchWhoseOutputsCollideBeforeRenderingAnyOfIt) {
+    fs::create_directory(path("one"));
+    fs::create_directory(path("two"));
+    std::string error;
+    for (const char* name : {"one/a.wav", "two/a.wav", "two/b.wav"})
+        ASSERT_TRUE(writeAudioFile(path(name), makeDemoPhrase(8000), error)) << error;
+    // Both inputs would be written to out/a.wav.
+    expectRefused({path("one/a.wav"), path("two/a.wav"), "-o", path("out")});
+    // The second input would be its own output; the first must not be rendered either.
+    expectRefused({path("one/a.wav"), path("two/b.wav"), "-o", path("two")});
+    // The same two inputs are accepted when their outputs have a folder of their own.
+    ASSERT_EQ(run({path("one/a.wav"), path("two/b.wav"), "-o", path("out")}), 0) << err.str();
+    EXPECT_EQ(files().size(), 5u);
+}
+
+TEST_F(RenderCommandTest, ABatchKeepsTheEarlierOutputOfAnInputItCannotRead) {
+    std::string error;
+    ASSERT_TRUE(writeAudioFile(path("a.wav"), makeDemoPhrase(8000), error)) << error;
+    std::ofstream(path("broken.wav")) << "not audio";
+    fs::create_directory(path("out"));
+    std::ofstream(path("out/a.wav")) << "earlier take";
+    std::ofstream(path("out/broken.wav")) << "earlier take";
+    ASSERT_EQ(run({path("a.wav"), path("broken.wav"), "-o", path("out")}), 2);
+    EXPECT_EQ(bytes("out/broken.wav"), "earlier take");
+    // The readable input still replaces its own earlier output.
+    EXPECT_EQ(read("out/a.wav").sampleRate, 8000.0);
+    EXPECT_EQ(files().size(), 4u);
+}
